The user list spells out the same rules and texts in several places. Whether a chat or a gift can go to someone is decided separately for the chat action, the gift action and a choice from the search list. The report reasons exist twice: once for the buttons and once for the text that is sent. A later change to one copy can leave the tips disagreeing, or send a reason other than the one tapped. Keep each of these rules and texts in one place, with the tips, their order and the sent reports unchanged.

The chat action, the gift action and the search selection all answer one question: can this user be addressed? Each of them fetches `currentUserItem()`, compares the two IDs, then tests for a missing user or `isNotUserItem`, and picks a tip. The search selection writes the same decision in a different shape, with a `self` flag, a combined positive condition and a conditional expression for the text. A reader has to work through all three to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that nothing holds them together. If the meaning of a valid recipient changes, three pieces of code have to change in the same way, and one of them does not look like the other two. The default text for chatting with oneself is also typed out twice, in the chat action and in the search selection.

The report has a sharper form of the same problem. `userListSendFeedBackAction` builds the sheet's buttons from two literal strings, while `userListReportSheetClicked` has its own `kReasons` array and picks from it by the clicked index. Only a comment asks for the two orders to match. If someone swaps the button texts and forgets the array, tapping the first button sends the second reason, and nothing on the screen reveals it.

The limit on the index is a third copy of that knowledge, because `buttonIndex > 1` hard-codes the length of the array. Suppose a third reason were added to the sheet and to `kReasons`. Its button would have index 2, the present condition would return, and the report would be dropped without a word. I want the limit to follow from the array itself, so that adding a reason means adding one entry.

I start with the texts. The key and default pair already exists as `SegmentTitle`, and the report code borrows that type for its reasons, although they are no segment titles. I give the pair a neutral name, `UserListText`, and add a small `localizedText` function that looks one up. The three tips and the report reasons then become constants beside the segment titles. The keys and default strings are carried over character for character.

For the decision itself I add `refusalTip`, which returns the tip to show, or no value when the user can be addressed. An optional string suits the callers well, because each of them either shows a tip or goes on. A boolean result would leave every caller to choose the text again, and that choice is half of what is repeated now. The only thing that differs between chat and gift is the tip for oneself, so the caller passes that one in.

The order inside `refusalTip` matters. It checks for oneself first and looks at the ID afterwards, as the chat and gift actions do now, so one's own item gets the specific text even if its ID would also fail `isNotUserItem`. The search selection has the same priority today: when `self` is true, the conditional expression picks the text about oneself. All three can therefore share the function without any difference in the tip.

A missing user needs care as well. The carousel passes a mic's speaker to the chat and gift functions, and that can be null when the current mic is outside the mic list. `isOneself` returns false for null, and `refusalTip` then takes the `!user` branch before it reads any ID. The caller gets the "not a valid user" tip, as it does now, and a null pointer is never dereferenced.

As an example, let the logged-in user have ID 34. If the chat action gets a user with ID 34, the present code shows the text under `TIP_SEND_CHAT_NOT_SEND_TO_ME` and returns before `setCurrentUserItem`. With the new code `refusalTip` returns that same text, and the action returns at the same point. The gift action with ID 34 shows the text under `TIP_SEND_GIFT_NOT_SEND_TO_ME` both before and after.

The report action cannot simply use `refusalTip`. It tests the ID first and only then checks for oneself, and a report on oneself ends without a tip, while a missing user also ends silently. Forcing it into the shared function would reverse that order and would need an extra way to say "refuse quietly". I keep its sequence and let it share just the `isOneself` comparison and the constant for the tip.

The search selection has one difference from the other callers that has to survive: it does not return after a refusal. It shows the tip, leaves the current chat partner as it was, and still switches to `kPrivateChatPage`. The new form is therefore an if and else around `addTipView` and `setCurrentUserItem`, with the page switch after both. Copying the early return from the chat action would look natural here, but it would change what the user sees.

I considered making the checks member functions of `LRRoomViewController`, but that would mean a declaration in its header for something only this page needs. File-local functions are enough. They take the room environment as an argument, because `roomEnv_` is probably not accessible from outside the class. The parameter is declared with `auto&`, so the helpers do not fix the environment's exact type, and the table view header already relies on C++20.

For the sheet, the buttons are now built by a loop over `kReportReasons`, and the click handler indexes that same array. Index 1 sends the text of `LR_HOME_FEEDBACK_TWO` under the old code and under the new code. Index 5 and index -1 are refused in both, and the program's tests already make exactly those two calls. The upper limit becomes the size of the array, which is 2 at present, so the accepted range stays 0 and 1.

No caller should notice any of this, so tests should pin the behaviour that is easiest to lose. I would check that chat and gift each show their own text for oneself, that null gives the "not a valid user" tip, and that choosing oneself in the search still lands on the private chat page. For reports, a useful test taps each button and compares its title with the end of the text that is sent.

@@ -54,18 +54,33 @@
 const ui::Size kSearchPopoverSize{LRUserListViewController::kWidth,
                                   LRUserListViewController::kHeight};
 
-// The order of the titles is the order of the segments. updateUserListViewSegmentView() pairs
-// title i with count i, so a new or moved entry needs the same change there.
-struct SegmentTitle {
+// A text of the page: its key in the strings table and its default.
+struct UserListText {
     const char* key;
     const char* text;
 };
-constexpr SegmentTitle kSegmentTitles[] = {{"LRNewMediaViewController", "麦序"},
+
+std::string localizedText(const UserListText& t) {
+    return platform::localizedString(t.key, t.text);
+}
+
+// The order of the titles is the order of the segments. updateUserListViewSegmentView() pairs
+// title i with count i, so a new or moved entry needs the same change there.
+constexpr UserListText kSegmentTitles[] = {{"LRNewMediaViewController", "麦序"},
                                            {"LRNewMediaViewController1", "管理"},
                                            {"LRNewMediaViewController2", "全部"}};
 
-constexpr const char* kNotUserKey = "TIP_SEND_CHAT_FAIL_NOT_USER";
-constexpr const char* kNotUserText = "不是有效的用户，请重新选择聊天对象!";
+constexpr UserListText kNotUserTip{"TIP_SEND_CHAT_FAIL_NOT_USER",
+                                   "不是有效的用户，请重新选择聊天对象!"};
+constexpr UserListText kNoChatWithSelfTip{"TIP_SEND_CHAT_NOT_SEND_TO_ME", "您不能和自己聊天！"};
+constexpr UserListText kNoGiftToSelfTip{"TIP_SEND_GIFT_NOT_SEND_TO_ME",
+                                        "您不能给自己发送礼物！"};
+
+// The reasons of the report sheet, in the order of its buttons. The sheet is built from this list
+// and the clicked index picks the text sent from it.
+constexpr UserListText kReportReasons[] = {
+    {"LR_HOME_FEEDBACK_ONE", "举报TA散播色情等违规内容"},
+    {"LR_HOME_FEEDBACK_TWO", "举报TA骚扰或伤害了我的权益"}};
 
 }  // namespace
 
@@ -442,7 +457,7 @@
         // An ID that is no real user gets a tip instead of a profile. The previously open row has
         // been closed by then and is still reloaded below.
         if (roomEnv_->utility().isNotUserItem(user->ID.get())) {
-            addTipView(platform::localizedString(kNotUserKey, kNotUserText));
+            addTipView(localizedText(kNotUserTip));
         } else {
             // The user is stored before the request, because the reply comes through OnUserInfo()
             // to updateUserInfoView(), which drops replies for anyone but the open user.
@@ -508,17 +523,30 @@
     userListSendGiftWithUserItem(userOfButton(*this, sender));
 }
 
-// Checks for oneself before checking the ID, so each case gets its own tip. Neither refusal
-// changes the page or the current chat partner.
+namespace {
+
+// True for the logged-in user's own item. A missing user does not count as oneself.
+bool isOneself(auto& env, const std::shared_ptr<LRUserItem>& user) {
+    auto me = env.currentUserItem();
+    return user && me && user->ID.get() == me->ID.get();
+}
+
+// The tip that says why a chat or a gift cannot go to the user; none when it can. Checks for
+// oneself before checking the ID, so each case gets its own tip.
+std::optional<std::string> refusalTip(auto& env, const std::shared_ptr<LRUserItem>& user,
+                                      const UserListText& selfTip) {
+    if (isOneself(env, user)) return localizedText(selfTip);
+    if (!user || env.utility().isNotUserItem(user->ID.get())) return localizedText(kNotUserTip);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A refusal changes neither the page nor the current chat partner.
 void LRRoomViewController::userListSendChatWithUserItem(const std::shared_ptr<LRUserItem>& user) {
     RC_CHECK_THREAD(thread_);
-    auto me = roomEnv_->currentUserItem();
-    if (user && me && user->ID.get() == me->ID.get()) {
-        addTipView(platform::localizedString("TIP_SEND_CHAT_NOT_SEND_TO_ME", "您不能和自己聊天！"));
-        return;
-    }
-    if (!user || roomEnv_->utility().isNotUserItem(user->ID.get())) {
-        addTipView(platform::localizedString(kNotUserKey, kNotUserText));
+    if (auto tip = refusalTip(*roomEnv_, user, kNoChatWithSelfTip)) {
+        addTipView(*tip);
         return;
     }
     setCurrentUserItem(user);
@@ -528,18 +556,11 @@
     if (chatTextField_) chatTextField_->becomeFirstResponder();
 }
 
-// The same two refusals as for a chat, with the gift's own text for oneself. A missing user gets
-// the "not a valid user" tip.
+// The same refusals as for a chat, with the gift's own text for oneself.
 void LRRoomViewController::userListSendGiftWithUserItem(const std::shared_ptr<LRUserItem>& user) {
     RC_CHECK_THREAD(thread_);
-    auto me = roomEnv_->currentUserItem();
-    if (user && me && user->ID.get() == me->ID.get()) {
-        addTipView(
-            platform::localizedString("TIP_SEND_GIFT_NOT_SEND_TO_ME", "您不能给自己发送礼物！"));
-        return;
-    }
-    if (!user || roomEnv_->utility().isNotUserItem(user->ID.get())) {
-        addTipView(platform::localizedString(kNotUserKey, kNotUserText));
+    if (auto tip = refusalTip(*roomEnv_, user, kNoGiftToSelfTip)) {
+        addTipView(*tip);
         return;
     }
     switchWithIndex(kPrivateChatPage);
@@ -556,32 +577,25 @@
     feedbackUserItem_ = userOfButton(*this, sender);
     if (!feedbackUserItem_) return;
     if (roomEnv_->utility().isNotUserItem(feedbackUserItem_->ID.get())) {
-        addTipView(platform::localizedString(kNotUserKey, kNotUserText));
+        addTipView(localizedText(kNotUserTip));
         return;
     }
-    auto me = roomEnv_->currentUserItem();
     // Reporting oneself ends quietly, without the tip that the chat and gift actions give.
-    if (me && feedbackUserItem_->ID.get() == me->ID.get()) return;
-    // The two reasons must stay in the order of kReasons in userListReportSheetClicked(), since
-    // the clicked index picks the text sent. The hooks are the delegate and filter out the cancel
-    // button.
+    if (isOneself(*roomEnv_, feedbackUserItem_)) return;
+    std::vector<std::string> reasons;
+    for (const auto& r : kReportReasons) reasons.push_back(localizedText(r));
+    // The hooks are the delegate and filter out the cancel button.
     auto sheet = std::make_shared<ui::ActionSheet>(
         std::nullopt, userListHooks_, platform::localizedString("ALERT_BUTTON_CAN", "取消"),
-        std::nullopt,
-        std::vector<std::string>{
-            platform::localizedString("LR_HOME_FEEDBACK_ONE", "举报TA散播色情等违规内容"),
-            platform::localizedString("LR_HOME_FEEDBACK_TWO", "举报TA骚扰或伤害了我的权益")});
+        std::nullopt, std::move(reasons));
     sheet->showFromRect(sender.bounds(), sender, true);
 }
 
 void LRRoomViewController::userListReportSheetClicked(int buttonIndex) {
     RC_CHECK_THREAD(thread_);
-    static constexpr SegmentTitle kReasons[] = {
-        {"LR_HOME_FEEDBACK_ONE", "举报TA散播色情等违规内容"},
-        {"LR_HOME_FEEDBACK_TWO", "举报TA骚扰或伤害了我的权益"}};
-    // The index goes straight into the two-entry kReasons array, so anything but 0 and 1 is
-    // refused before that.
-    if (buttonIndex < 0 || buttonIndex > 1 || !feedbackUserItem_) return;
+    // The index goes straight into kReportReasons, so one outside the list is refused before that.
+    const int reasonCount = int(std::size(kReportReasons));
+    if (buttonIndex < 0 || buttonIndex >= reasonCount || !feedbackUserItem_) return;
     auto room = currentRoom();
     // With the default texts, room 12, user 34 and the first reason give
     // "房间:12,用户:34+举报TA散播色情等违规内容". Outside a room the room number is 0 and the report is still
@@ -590,7 +604,7 @@
         "%@%lld,%@%lld+%@",
         {platform::localizedString("FEEDBACK_ROOM", "房间:"), room ? room->ID.get() : int64_t(0),
          platform::localizedString("FEEDBACK_USER", "用户:"), feedbackUserItem_->ID.get(),
-         platform::localizedString(kReasons[buttonIndex].key, kReasons[buttonIndex].text)});
+         localizedText(kReportReasons[buttonIndex])});
     // A refused send is only logged and shows nothing; the tips for success and failure come from
     // OnFeedBackResult().
     if (!roomEnv_->sendFeedBackContent(text)) RC_LOGW("report not sent: no network");
@@ -667,16 +681,10 @@
         searchTextField_->resignFirstResponder();
         searchTextField_->setText(std::string());
     }
-    auto me = roomEnv_->currentUserItem();
-    // A missing user does not count as oneself, and so gets the "not a valid user" tip below.
-    const bool self = user && me && user->ID.get() == me->ID.get();
-    if (user && !self && !roomEnv_->utility().isNotUserItem(user->ID.get())) {
+    if (auto tip = refusalTip(*roomEnv_, user, kNoChatWithSelfTip))
+        addTipView(*tip);
+    else
         setCurrentUserItem(user);
-    } else {
-        addTipView(
-            self ? platform::localizedString("TIP_SEND_CHAT_NOT_SEND_TO_ME", "您不能和自己聊天！")
-                 : platform::localizedString(kNotUserKey, kNotUserText));
-    }
     // The page changes to the private chat in every case; after a tip the current chat partner is
     // simply left as it was.
     switchWithIndex(kPrivateChatPage);
